The serial driver translates text ids of the shared download code into its own numbering, but nothing checks that translation. A shared text entered twice, or two texts given the same driver id, builds without complaint and puts the wrong message in front of a user during a flash download. The id of the modem guard's own message is also written out separately in the guard and in the translation, so the two can drift apart. Such mistakes should stop the build, and each of the driver's ids should be stated once. Every id must translate exactly as it does today.

`DownloadTextId` answers one question for the shared download code: under which id this driver keeps a given text. It looks for a row of `kTexts` whose `frame` equals the requested id and returns that row's `own`. If there is no such row, it scans the `own` column, and a hit there returns 0, because the id belongs to a different text in this driver. A separate comparison with 10180 returns 0 for the same reason. Any other id comes back unchanged.

The weakness is that the correctness of this translation rests on properties of the table that nobody verifies. The loop takes the first row with a matching `frame`, so a second row for the same shared text would be dead and its author would not notice. Two rows with the same `own` would be worse: suppose the row for 10033 is mistyped as 10054, which is already the id of the restart text. The file still compiles, and the erase step is then announced with the catalogue text for a restart.

The comparison with 10180 is the second weak point. That number is the id `ModemGuard` passes to `Drv_LocalString` for its message that a TAPI connection is needed first. The guard and the translation each spell it out as a literal, and neither refers to the other. If someone renumbers the guard's message, the translation goes on blocking 10180 and lets the new id through. If someone gives this file another message of its own, they have to know that a further comparison is needed in a different function.

I want both problems handled by the compiler, since everything involved is already constant. `kTexts` is `constexpr`, and the standard range algorithms are usable in constant expressions in the language version this code needs, because the driver headers already use `std::span`. I give the guard's id a name, `kNoCallText`, and list it in a small array, `kDriverTexts`, for texts that have no counterpart in the shared code. Three `static_assert` checks then cover the table and that array: ids are positive, a shared text has exactly one row, and a driver id stands for exactly one text.

One alternative is to put 10180 into `kTexts` as a row with `frame` 0. I reject it because `DownloadTextId(0)` returns 0 today, while such a row would make it return 10180 unless the lookup excluded it specially. Another alternative is to sort the table and search it by bisection. With a table this short that buys nothing noticeable, and it would add an ordering rule that every new row has to respect. Keeping the row order and the simple loop leaves the table easy to compare with the German texts in its comments.

The positive-id check needs its own justification. A result of 0 already has a meaning: there is no id of its own, so the default text is shown. A row with `own` set to 0 would therefore quietly switch off the localised text while looking like an ordinary entry. The uniqueness check counts a driver id across both the `own` column and `kDriverTexts`, so it also catches a new row that takes over the modem guard's id. It does not object when a row's `frame` equals its own `own`, or when a shared id equals another row's `own`, because both are legitimate and the lookup resolves them by preferring the `frame` match.

A few values show that the results stay as they are. For 10033 the loop finds its row and returns 10032, before and after. For 10032 there is no row with that `frame`. The present code finds it in the `own` column and returns 0, and the new code gets a count of one from `OwnIdUses(10032)` and also returns 0. For 10180 the present code reaches the literal comparison and returns 0, while the new code finds the id through `kDriverTexts` and returns 0. An id that occurs nowhere, such as 10999, has a count of zero and comes back as 10999, and 0 still gives 0.

Nothing outside this file has to change. The options still hand out the address of `DownloadTextId`, whose signature is the same, and the 80515 flash code, which passes a translated id on with each message, gets the same ids. `ModemGuard` asks for the same id with the same default text. The only new dependency is `<algorithm>`. The helpers sit in the unnamed namespace, so they cannot clash with other parts of the driver.

The consistency of the table needs no runtime test, because a violation no longer builds. A unit test should pin the translation itself: 10033 to 10032 for an ordinary row, 10015 to 10015 for a row that keeps its number, 10032 and 10180 to 0, and an unlisted id to itself. The asserts deliberately do not claim that a row names the right German text. That still depends on whoever writes the row and on the comment beside it.

@@ -1,6 +1,7 @@
 // The serial build of the shared download code: its options for the serial
 // line (short module telegrams, no programming pauses, the modem reconnect),
 // the modem guard in front of every download and this driver's text ids.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The modem guard's message, a text of this driver alone (listed in
+// kDriverTexts, so that no text of the shared code is shown under its id).
+constexpr int kNoCallText = 10180;
+
 // A "TAPI" slot needs its call before a download touches anything.
 bool ModemGuard(S_DRIVERSLOT*, const char* slot) {
     if (!IsModemSlotName(slot)) return true;
     ModemPath* modem = Modem();
     if (modem && modem->IsConnected()) return true;
-    const char* text = Drv_LocalString(10180, "Bitte stellen Sie zuerst eine Verbindung via TAPI her");
+    const char* text = Drv_LocalString(kNoCallText, "Bitte stellen Sie zuerst eine Verbindung via TAPI her");
     Drv_LogPrint("%s", text);
     Drv_ShowMessageAsync(text);
     return false;
@@ -31,7 +36,9 @@
 struct TextPair {
     int frame, own;
 };
-// The shared code's texts under this driver's ids.
+// The shared code's texts under this driver's ids: one row per text, in any
+// order. A text that has the same id in both numberings needs a row only when
+// that id would otherwise be taken for another text (checked below).
 constexpr TextPair kTexts[] = {
     {10033, 10032}, // "%d.Löschen %s"
     {10052, 10054}, // "%d.Neustart %s"
@@ -47,6 +54,29 @@
     {10026, 10025}, // "Scrivora Module FW < 1.30 können nicht via RS232 geroutet werden!"
 };
 
+// This file's texts that the shared code does not have: their ids are taken
+// here just as the `own` ids of the table are.
+constexpr int kDriverTexts[] = {kNoCallText};
+
+// How many rows the table has for a text of the shared code.
+constexpr auto FrameIdUses(int id) { return std::ranges::count(kTexts, id, &TextPair::frame); }
+// How many texts of the table and of kDriverTexts have the id in this driver.
+constexpr auto OwnIdUses(int id) {
+    return std::ranges::count(kTexts, id, &TextPair::own) + std::ranges::count(kDriverTexts, id);
+}
+
+// 0 is the answer "no id of its own", so no text may have it.
+static_assert(std::ranges::all_of(kTexts, [](const TextPair& t) { return t.frame > 0 && t.own > 0; }) &&
+                  std::ranges::all_of(kDriverTexts, [](int id) { return id > 0; }),
+              "text ids are positive");
+// Of two rows for one text the second would never be used.
+static_assert(std::ranges::all_of(kTexts, [](const TextPair& t) { return FrameIdUses(t.frame) == 1; }),
+              "a text of the shared code has more than one row");
+// Two texts under one id: one of them would be shown in place of the other.
+static_assert(std::ranges::all_of(kTexts, [](const TextPair& t) { return OwnIdUses(t.own) == 1; }) &&
+                  std::ranges::all_of(kDriverTexts, [](int id) { return OwnIdUses(id) == 1; }),
+              "an id of this driver stands for more than one text");
+
 LONG InQueue(BYTE port) { return LONG(Com_GetInQueue(port)); }
 LONG Read(BYTE port, DWORD count, BYTE* buffer) { return LONG(Com_Read(port, count, buffer)); }
 
@@ -58,10 +88,7 @@
     for (const TextPair& t : kTexts)
         if (t.frame == frameId) return t.own;
     // A frame id that is another text here: no id of its own, the default text.
-    for (const TextPair& t : kTexts)
-        if (t.own == frameId) return 0;
-    if (frameId == 10180) return 0;
-    return frameId;
+    return OwnIdUses(frameId) > 0 ? 0 : frameId;
 }
 
 drvx::DownloadOptions DownloadOptions() {
